The plural tests count only with languages looked up by identifier. A GXLanguage may instead carry its categories as a GXPluralTable text, and nothing here checks that such a language counts like the rule it stands for. How long numbers are reduced and how the table is laid out are tested only indirectly. Please cover table-based languages alongside the existing cases and across the compiled-in languages, and test the operands and the table layout directly. Also add numbers above a thousand to the English, French and Polish groups, since a slip there would make screen readers say the wrong word form.

At present expectCategories looks up each language by identifier, asks it for pluralCategoryOfNumber and compares the answer with the expected category. That is a good check of the languages themselves. It says nothing about the other way a language can count: GXLanguage::Parts has a pluralTable that stands for the rule when pluralRule is null.

A table is a text of GXPluralTable::size characters, and each character is the number of a GXPluralCategory. It is easy to get wrong without noticing. A shifted group or a digit off by one still gives a valid category, and the result is a grammatical slip rather than a crash. The expected categories in this file are exactly what is needed to catch that, so I want them to serve both forms.

The simplest way is to write out a table from the language under test, build a second GXLanguage from it, and ask both the same question. Every existing case then counts twice without being repeated. I prefer this to a separate list of cases for tables, because two lists of the same grammar would drift apart.

Writing the table out needs three fractions, because indexOf knows three groups: whole numbers, fractions of zeros, and all other fractions. An empty fraction, "0" and "5" reach one group each. For each of them the helper goes through the integers from 0 to 199, asks pluralCategoryOfOperands, and stores the digit at the place that indexOf names. The text starts out filled with '?', so an entry that no number reaches remains recognisable.

The lifetime of the table needs some care. Parts holds a std::string_view, so the string must outlive the language made from it. In expectCategories I therefore keep the string in a local variable declared before the second language. The function that builds that language takes a view, and its comment says that the caller keeps the text alive.

Deriving the table from the language has a weakness: the writing and the reading both use indexOf, so an error in the layout could cancel itself out. The layout needs a test of its own with literal positions. "199" without a fraction belongs at 199, "0" with the fraction "0" at 200, and "0" with the fraction "5" at 400. The whole number "200" shares place 100 with "100", and "999" shares place 199.

For the same reason I want one table written by hand, whose digits do not come from the enumeration. It is filled with '5' for other, and its first five characters are "01234", so 0 to 4 give zero, one, two, few and many. Place 201 makes "1.0" one, and place 400 makes "0.5" many. If the order of the categories ever changes, this test fails, although the derived tables would still agree with themselves.

The next part is the reduction of long numbers in operandsOfDigits. Once the integer reaches 1000, it becomes 100 plus its last two digits. The 100 matters as much as the two digits. Take "1001" in English: the digits give 1, 10, 100, then 1001, which becomes 101, and that is other. If only the last two digits were kept, the integer would be 1 and the answer would be "one", which is wrong.

French and Portuguese have the same trap at "1000", because 0 counts as one there. Reduced properly it becomes 100 and is other. Without the added 100 it would become 0 and be one. The French line stops at 101, which is below the limit and never reduced, so I add 1000 and 1001 to it. English gets 1001 and 1000001, and the latter also comes out as 101 after several reductions.

In Polish, "1011" is already there, but it ends in 1 and so does not touch the choice between few and many among numbers that end in 2 to 4. "1012" reduces to 112, whose last two digits are 12, so it is many. "1022" reduces to 122 and is few. Today neither number is in that list. With both there, a reduction that loses the tens digit is noticed at "1012".

I also test the operands by themselves, because a failure there should point at the operands and not at some language. "999" has to stay 999, "1000" becomes 100, "1999" becomes 199, and "12345" goes through 134 to 145. "0005" stays 5, since its value and not its length decides. The fractions get their own checks: an empty one is whole, "0" and "00" are written but zero, and "05" and "50" are not zero. endsInTwoToFour is pinned at its edges, with 12 to 14 and 112 to 114 excluded and 22 and 122 included.

Finally, the table folds the integers from 200 to 999 onto 100 to 199, while a rule receives them as they are. That is sound as long as a rule looks at the last two digits or compares with small numbers, which is what the operands are documented for. The handful of cases per language cannot show it for every number. I therefore compare the rule and its table for each language of compiledIn(), over all integers below 2000 and five fractions. This costs some hundred thousand cheap calls, which I think is acceptable for a unit test.

I considered comparing the categories of operands directly and leaving pluralCategoryOfNumber out of the exhaustive check. Going through the number as text is better, since this is the path that callers take, and it exercises the digit handling on the way. The failure message names the language, the digits and, in expectCategories, whether the table was asked, so a failure can be traced without a debugger.

The existing expectations remain as they are, and the check through the looked-up language is still made for each case. One assumption remains: that GXLanguage reads the digits of a table exactly as the header describes them, with the index from indexOf. The implementation probably does just that, and the handwritten table is the test that would show a difference first. The comment at the top of the file has to mention the second check too, because it describes what expectCategories does.

@@ -4,12 +4,18 @@
  * checks every case against it, naming the language and the digits on failure. The digits stay
  * strings, so numbers longer than any integer type are covered. A fraction of "0" is a written
  * fraction digit, unlike an empty fraction.
+ *
+ * Each case is checked a second time with a language that has the same rule as a GXPluralTable. The
+ * last tests look at GXPluralOperands and GXPluralTable by themselves.
  */
 #include "GXPlural.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "GXLanguage.h"
 
@@ -34,13 +40,39 @@
     GXPluralCategory category;
 };
 
+// The categories of a language, written out as a GXPluralTable. The three fractions reach one group
+// of the table each. An entry that no number reaches would stay '?'.
+std::string pluralTableOfLanguage(const GXLanguage& language) {
+    std::string table(GXPluralTable::size, '?');
+    for (const char* fraction : {"", "0", "5"}) {
+        for (int integer = 0; integer < GXPluralTable::integerCount; ++integer) {
+            const GXPluralOperands operands = GXPluralOperands::operandsOfDigits(std::to_string(integer), fraction);
+            const int category = static_cast<int>(language.pluralCategoryOfOperands(operands));
+            table[GXPluralTable::indexOf(operands)] = static_cast<char>('0' + category);
+        }
+    }
+    return table;
+}
+
+// A language that has a table and no rule. The caller keeps the text of the table alive.
+GXLanguage languageWithTable(std::string_view table) {
+    GXLanguage::Parts parts;
+    parts.pluralTable = table;
+    return GXLanguage(parts);
+}
+
 void expectCategories(std::initializer_list<const char*> languages, std::initializer_list<Case> cases) {
     for (const char* language : languages) {
+        // Each language is looked up by identifier, so region codes such as ar_EG and the old code
+        // iw are covered too.
+        const GXLanguage& found = GXLanguage::languageForIdentifier(language);
+        const std::string table = pluralTableOfLanguage(found);
+        const GXLanguage byTable = languageWithTable(table);
         for (const Case& example : cases) {
-            // Each language is looked up by identifier, so region codes such as ar_EG and the old
-            // code iw are covered too.
-            EXPECT_EQ(GXLanguage::languageForIdentifier(language).pluralCategoryOfNumber(example.whole, example.fraction), example.category)
+            EXPECT_EQ(found.pluralCategoryOfNumber(example.whole, example.fraction), example.category)
                 << language << " " << example.whole << " " << example.fraction;
+            EXPECT_EQ(byTable.pluralCategoryOfNumber(example.whole, example.fraction), example.category)
+                << language << " by table " << example.whole << " " << example.fraction;
         }
     }
 }
@@ -56,14 +88,18 @@
                                                 {"101", "", other},
                                                 {"1", "0", other},
                                                 {"1", "5", other},
-                                                {"0", "1", other}});
+                                                {"0", "1", other},
+                                                {"1001", "", other},
+                                                {"1000001", "", other}});
 }
 
 TEST(GXPlural, InFrenchAndPortugueseOneGoesUpToTwo) {
     // 0 and 1 with any fraction are one, and 2 is other even as "2.0".
     expectCategories(
         {"fr", "pt"},
-        {{"0", "", one}, {"0", "9", one}, {"1", "", one}, {"1", "9", one}, {"2", "", other}, {"2", "0", other}, {"101", "", other}});
+        {{"0", "", one}, {"0", "9", one}, {"1", "", one}, {"1", "9", one}, {"2", "", other}, {"2", "0", other}, {"101", "", other},
+         // These end like 0 and 1 but are neither.
+         {"1000", "", other}, {"1001", "", other}});
 }
 
 TEST(GXPlural, InSpanishOneMayHaveZerosBehindIt) {
@@ -91,6 +127,8 @@
                               {"112", "", many},
                               {"122", "", few},
                               {"1011", "", many},
+                              {"1012", "", many},
+                              {"1022", "", few},
                               {"1", "0", other},
                               {"5", "3", other}});
 }
@@ -202,5 +240,100 @@
     expectCategories({"sv", "", "EN"}, {{"0", "", other}, {"1", "", one}, {"1", "0", other}});
 }
 
+TEST(GXPlural, OperandsReduceNumbersFromAThousandOn) {
+    // 100 and the last two digits remain. The value decides, so "0005" is 5.
+    struct Reduction {
+        const char* whole;
+        int integer;
+    };
+    for (const Reduction& example : std::initializer_list<Reduction>{{"0", 0},
+                                                                     {"0005", 5},
+                                                                     {"999", 999},
+                                                                     {"1000", 100},
+                                                                     {"1001", 101},
+                                                                     {"1999", 199},
+                                                                     {"12345", 145},
+                                                                     {"99999999999999999999911", 111}}) {
+        EXPECT_EQ(GXPluralOperands::operandsOfDigits(example.whole, "").integer, example.integer) << example.whole;
+    }
+}
+
+TEST(GXPlural, OperandsTellThreeKindsOfFractionsApart) {
+    const GXPluralOperands whole = GXPluralOperands::operandsOfDigits("1", "");
+    EXPECT_TRUE(whole.isWhole());
+    EXPECT_TRUE(whole.isFractionZero);
+    for (const char* fraction : {"0", "00"}) {
+        const GXPluralOperands operands = GXPluralOperands::operandsOfDigits("1", fraction);
+        EXPECT_FALSE(operands.isWhole()) << fraction;
+        EXPECT_TRUE(operands.isFractionZero) << fraction;
+    }
+    for (const char* fraction : {"5", "05", "50"}) {
+        const GXPluralOperands operands = GXPluralOperands::operandsOfDigits("1", fraction);
+        EXPECT_FALSE(operands.isWhole()) << fraction;
+        EXPECT_FALSE(operands.isFractionZero) << fraction;
+    }
+}
+
+TEST(GXPlural, TwelveToFourteenDoNotEndInTwoToFour) {
+    for (const char* whole : {"2", "4", "22", "24", "102", "122", "1022"}) {
+        EXPECT_TRUE(GXPluralOperands::operandsOfDigits(whole, "").endsInTwoToFour()) << whole;
+    }
+    for (const char* whole : {"0", "1", "5", "12", "13", "14", "21", "25", "112", "114", "1012"}) {
+        EXPECT_FALSE(GXPluralOperands::operandsOfDigits(whole, "").endsInTwoToFour()) << whole;
+    }
+}
+
+TEST(GXPlural, ATableHasThreeGroupsOfTwoHundredNumbers) {
+    // From 200 on, numbers share the place of 100 and their last two digits.
+    struct Place {
+        const char* whole;
+        const char* fraction;
+        std::size_t index;
+    };
+    EXPECT_EQ(GXPluralTable::size, std::size_t{600});
+    for (const Place& example : std::initializer_list<Place>{{"0", "", 0},
+                                                             {"199", "", 199},
+                                                             {"200", "", 100},
+                                                             {"999", "", 199},
+                                                             {"1000", "", 100},
+                                                             {"0", "0", 200},
+                                                             {"250", "00", 350},
+                                                             {"0", "5", 400},
+                                                             {"199", "05", 599}}) {
+        EXPECT_EQ(GXPluralTable::indexOf(GXPluralOperands::operandsOfDigits(example.whole, example.fraction)), example.index)
+            << example.whole << " " << example.fraction;
+    }
+}
+
+TEST(GXPlural, ATableWrittenByHandGivesEachCategoryByItsDigit) {
+    // 0 to 4 have a category each, "1.0" is one, "0.5" is many, and the rest is other.
+    std::string table(GXPluralTable::size, '5');
+    table.replace(0, 5, "01234");
+    table[201] = '1';
+    table[400] = '4';
+    const GXLanguage language = languageWithTable(table);
+    for (const Case& example : std::initializer_list<Case>{{"0", "", zero},    {"1", "", one},      {"2", "", two},    {"3", "", few},
+                                                           {"4", "", many},    {"5", "", other},    {"-3", "", few},   {"1003", "", other},
+                                                           {"1", "0", one},    {"2", "0", other},   {"0", "5", many},  {"1", "5", other}}) {
+        EXPECT_EQ(language.pluralCategoryOfNumber(example.whole, example.fraction), example.category)
+            << example.whole << " " << example.fraction;
+    }
+}
+
+TEST(GXPlural, ATableCountsLikeTheLanguageItIsWrittenFrom) {
+    for (const GXLanguage& language : GXLanguage::compiledIn()) {
+        const std::string table = pluralTableOfLanguage(language);
+        EXPECT_EQ(table.find('?'), std::string::npos) << language.identifier();
+        const GXLanguage byTable = languageWithTable(table);
+        for (const char* fraction : {"", "0", "00", "5", "05"}) {
+            for (int integer = 0; integer < 2 * GXPluralOperands::limit; ++integer) {
+                const std::string whole = std::to_string(integer);
+                EXPECT_EQ(byTable.pluralCategoryOfNumber(whole, fraction), language.pluralCategoryOfNumber(whole, fraction))
+                    << language.identifier() << " " << whole << " " << fraction;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gx
